The LRC tests do not check what happens when an offset just past the reader's nine-digit limit is written into a file, or when lyrics pushed to that limit are set back to offset 0. Pin both down, in either direction, so a user's shift neither becomes unreadable when saved nor spoils the times.

The loop that checks `lrcWithOffset` compares the offset read back with the same `c.offset` that it passed in. A row of that shape can only hold offsets that survive unchanged. The header file says that the reader takes at most nine digits, so `kMaxLrcOffsetMs` is 999999999, and that `lrcWithOffset` keeps its value within what the reader reads. An offset of 1000000000 should therefore come back as 999999999, which the loop's second check would reject.

I could add a separate expected offset to every row of that table, but all the ordinary rows would then state the same number twice. A small table of its own for the two limits is clearer. With `kMaxLrcOffsetMs + 1` and the text `[00:01.00]a`, the written text must start with `[offset:+999999999]`, and the negative side must start with `[offset:-999999999]`. If the writer did not hold the value, it would produce a ten-digit header, and the exact text comparison would fail. Parsing the result as well confirms that the header is still understood.

The other half concerns `setOffset`, which moves the times in place. Going to the limit and back is the most revealing path, because a shown time of 1000 ms under the largest positive offset falls far below the start. If the shift worked from an already clamped 0 instead of the written stamp, returning to offset 0 would give 999999999 instead of 1000. `LrcLine` and `LrcWord` both keep `stampMs`, so the original times should be recoverable.

For that I use one line with a word stamp, and I expect the line at 1000 ms and its word at 1200 ms after the return. The text must also equal the input again, because offset 0 writes no header. Both directions run through the same checks, and the first `setOffset` call must report the limit it kept. These expectations follow from the declared behaviour, so no production code has to change.

@@ -312,6 +312,16 @@
         EXPECT_EQ(written, c.written) << c.lrc;
         EXPECT_EQ(LrcLyrics::parse(written).offsetMs(), c.offset) << c.lrc;
     }
+    // An offset one past what the reader takes is written as the limit on its side.
+    const std::pair<std::int64_t, const char*> limits[] = {
+        {kMaxLrcOffsetMs + 1, "[offset:+999999999]\n[00:01.00]a\n"},
+        {-kMaxLrcOffsetMs - 1, "[offset:-999999999]\n[00:01.00]a\n"},
+    };
+    for (const auto& [past, expected] : limits) {
+        const std::string written = lrcWithOffset("[00:01.00]a\n", past);
+        EXPECT_EQ(written, expected) << past;
+        EXPECT_EQ(LrcLyrics::parse(written).offsetMs(), past > 0 ? kMaxLrcOffsetMs : -kMaxLrcOffsetMs);
+    }
     // A positive offset means the lyrics come earlier, and it is shown in seconds with one
     // decimal. Zero gives an empty string.
     EXPECT_EQ(shiftWords(300), "Lyrics 0.3 s earlier");
@@ -354,6 +364,16 @@
             EXPECT_EQ(saved.wordAt(at, ms), lyrics.wordAt(at, ms)) << c.lrc << " at " << ms;
         }
     }
+    // Back at 0 from either limit, the times and the text are those of the file again.
+    const std::string lrc = "[00:01.00]a <00:01.20>x";
+    for (const std::int64_t past : {kMaxLrcOffsetMs + 1, -kMaxLrcOffsetMs - 1}) {
+        auto lyrics = LrcLyrics::parse(lrc);
+        EXPECT_EQ(lyrics.setOffset(past), past > 0 ? kMaxLrcOffsetMs : -kMaxLrcOffsetMs);
+        EXPECT_EQ(lyrics.setOffset(0), 0) << past;
+        EXPECT_EQ(lyrics.lrcText(), lrc) << past;
+        EXPECT_EQ(lyrics.lines().at(0).timeMs, 1000) << past;
+        EXPECT_EQ(lyrics.lines().at(0).words.at(0).timeMs, 1200) << past;
+    }
 }
 
 // Enhanced LRC: each word knows when it is sung and where it stands in the shown line.
